The encoder's context states carry over from one call to the next, and each call appends its codeword to the output it is given. When two codewords go into one output, the test compares only the output's length, so a codeword damaged by a later append would pass there. Please check the bytes of that shared output. Also add a case that codes a longer run of planes of varying size into one output, then decodes each plane from its place there and compares the context states after each plane. The existing state comparison must stay as strict.

The block that appends both codewords to one output encodes `first` and `second` with a new encoder into `both`. It checks that the length equals `a.getLength()` after the first call and `a.getLength() + b.getLength()` after the second. The comment above those calls says that appending keeps each codeword whole, but a length cannot show that. The contents of `both` are not looked at there, so the claim in the comment is only half tested.

The gap matters because `QNBacData` is a growable buffer, and the second append may have to move the bytes of the first. Suppose the first codeword were the bytes 11 22 and the second 33 44 55. If growth lost the first two bytes, or the second codeword were written at a wrong offset, the length would still be 5 and the present expectation would pass. With the contents compared, the expected sequence is 11 22 33 44 55, and any other order or value fails.

For the existing pair I build the expected bytes by joining `a` and `b` and compare them with the whole of `both`. This is sound because `again` starts from the same fresh states as `encoder` and codes the same two streams in the same order, so it has to produce the same codewords. Decoding the two slices instead would also work, but comparing bytes is stricter and shorter here, and a failure prints the differing contents. I keep the length check, since it gives the plainest message when the sizes disagree.

Two codewords are still a small sample of how a band is coded, because the header describes one encoder per band and one codeword per plane. So I also want a case with twelve planes in one output, repeated for twenty bands. The count is `1 + rng() % (1u << plane)`, so plane 0 always has exactly one decision, plane 3 has 1 to 8, and plane 11 has 1 to 2048. The rate of ones rises from 0.04 to 0.48. Very short codewords therefore sit directly before longer ones, which is where a wrong boundary is most likely to show.

All planes are encoded before any is decoded. If I decoded each plane straight after its call, a later append that damaged earlier bytes would go unnoticed. The test records the output's length after each call, and these ends give the slices: plane `p` runs from the previous end up to `ends[p]`. The decoder gets only that slice's length, and it feeds itself one-bits past the end of it, so the next plane's bytes must not influence the result. Each call must also make the output longer, which follows from the encoder's promise that a codeword is never empty.

Decisions alone could agree by luck while the states have drifted apart, so the states should be compared after each plane as well. By the time of decoding, the encoder has moved on to its final states, so I have to take a snapshot after each call. The round trip test already compares states, but its loop reads the encoder live and splits the decoder's entry into state and MPS. I put both sides into one form, a vector of entry numbers, which can be stored and compared in one assertion.

This form loses nothing. An entry number is state × 2 + MPS, and `getMps` returns a single bit, so two numbers are equal exactly when both state and MPS are equal. For example, context 0 starts at entry 8, which is state 4 with MPS 0. One decision of 0 there brings the interval below 0x8000 and moves the context to state 5. The present loop compares 10 >> 1 with 5 and 10 & 1 with 0, while the new form compares 10 with 5 × 2 + 0. The round trip test can therefore use the same comparison, still as a fatal assertion, instead of keeping a second version of it.

The random engine has a fixed seed, so the planes are reproducible with a given standard library. A trace message names the band, and a mismatch in the vectors shows which context differs. The total per band stays at 4095 decisions or fewer, so the extra case should be cheap next to the longer streams that the suite probably already runs. Nothing in the encoder or decoder has to change, because the headers already promise the behaviour that these checks pin down.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> out(s.decisions.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(mq.decode(cx[s.contexts[i]]));
     return out;
+}
+
+// The contexts as state table entry numbers, state × 2 + MPS, of the decoder and the encoder.
+std::vector<unsigned> contextEntries(const QG3MQDecoder::Contexts& cx) {
+    std::vector<unsigned> entries;
+    for (const auto* state : cx) entries.push_back(QG3MQDecoder::entryIndex(state));
+    return entries;
+}
+
+std::vector<unsigned> contextEntries(const QNMQEncoder& encoder) {
+    std::vector<unsigned> entries;
+    for (int c = 0; c < QG3MQStateTable::kContexts; ++c)
+        entries.push_back(unsigned(encoder.getState(c) * 2 + encoder.getMps(c)));
+    return entries;
 }
 
 Stream randomStream(std::mt19937& rng, uint32_t count, double lpsRate, int contextCount) {
@@ -73,10 +87,7 @@
             auto cx = QG3MQDecoder::initialContexts();
             ASSERT_EQ(decodeAll(bytes, out.getLength(), s, cx), s.decisions);
             // The decoder's context states end where the encoder's do.
-            for (int c = 0; c < QG3MQStateTable::kContexts; ++c) {
-                ASSERT_EQ(QG3MQDecoder::entryIndex(cx[c]) >> 1, encoder.getState(c));
-                ASSERT_EQ(QG3MQDecoder::entryIndex(cx[c]) & 1, encoder.getMps(c));
-            }
+            ASSERT_EQ(contextEntries(cx), contextEntries(encoder));
         }
     }
     EXPECT_TRUE(sawFF);
@@ -137,6 +148,38 @@
     }
 }
 
+// The planes of a band appended to one output: once all are coded, each decodes from its own
+// bytes there, and leaves the context states the encoder had after it.
+TEST(QNMQEncoder, AppendedPlanesDecodeInPlace) {
+    std::mt19937 rng(42);
+    for (int band = 0; band < 20; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        QNMQEncoder encoder;
+        QNBacData out;
+        std::vector<Stream> planes;
+        std::vector<uint32_t> ends;
+        std::vector<std::vector<unsigned>> entries;
+        for (int plane = 0; plane < 12; ++plane) {
+            const uint32_t count = 1 + rng() % (1u << plane);
+            planes.push_back(randomStream(rng, count, 0.04 * (plane + 1), 19));
+            const Stream& s = planes.back();
+            const uint32_t before = out.getLength();
+            ASSERT_EQ(encoder.encode(s.decisions.data(), s.contexts.data(), count, out), 0u);
+            ASSERT_GT(out.getLength(), before);
+            ends.push_back(out.getLength());
+            entries.push_back(contextEntries(encoder));
+        }
+        auto cx = QG3MQDecoder::initialContexts();
+        uint32_t start = 0;
+        for (size_t p = 0; p < planes.size(); ++p) {
+            ASSERT_EQ(decodeAll(out.getBytes() + start, ends[p] - start, planes[p], cx),
+                      planes[p].decisions);
+            ASSERT_EQ(contextEntries(cx), entries[p]);
+            start = ends[p];
+        }
+    }
+}
+
 // Two codewords of one encoder: the second starts from the context states the first left, and
 // each decodes on its own with the carried contexts.
 TEST(QNMQEncoder, CodewordsContinueContextStates) {
@@ -163,6 +206,9 @@
     ASSERT_EQ(both.getLength(), a.getLength());
     ASSERT_EQ(again.encode(second.decisions.data(), second.contexts.data(), 2000, both), 0u);
     EXPECT_EQ(both.getLength(), a.getLength() + b.getLength());
+    std::vector<uint8_t> joined(a.getBytes(), a.getBytes() + a.getLength());
+    joined.insert(joined.end(), b.getBytes(), b.getBytes() + b.getLength());
+    EXPECT_EQ(std::vector<uint8_t>(both.getBytes(), both.getBytes() + both.getLength()), joined);
 }
 
 }  // namespace qnmqencodertest
